The time window tests never check that a window actually records the events it keeps out. GoneEventsLeaveTheWindowRecords fires twice without looking at what happened, so it would still pass if nothing had been recorded in the first place.

Please make the tests confirm that a record exists before they expect it to be gone. Also cover an event whose declared expiry is longer than the window: one that leaves the window while staying in working memory, and one that arrives after its window has passed. These cases matter because such records must last exactly as long as the event does.

GoneEventsLeaveTheWindowRecords inserts two ticks into an engine with a time window rule and a length window rule, fires, deletes the first tick `a`, fires again and advances by 5000. Both of those fires discard their result, and nothing looks at the records between them. The comment above the test promises that events a window put out and that then left working memory leave no trace. A check for no trace is only meaningful if there was one to begin with.

The weakness is that an empty record set satisfies the test in two ways. Either the engine records `a` and later forgets it, which is the intended behaviour, or it never records `a` at all. If eviction from `window:length(1)` stopped recording events, an emptiness check after the loop header at the end would probably not notice. The missing observation is the count while `a` is still alive but already outside the length window.

The engine already offers what I need. `Accumulators::windowed_out_count` returns how many facts a window or an expiry keeps out of one node, and the tests can reach it through `internals`. I add a small helper, `put_out_count`, that sums it over every node of the network. Summing avoids having to work out which node belongs to which rule, which would tie the tests to the layout of the network. Because the counts are unsigned, a total of zero also means that every node's count is zero.

The price of a sum is that it does not say which window holds the record. I accept that, because in each case the inputs leave one explanation. In the existing test the clock is still at 0 at the first fire, so the one-second window holds both ticks, and a total of 1 can only come from the length window. The helper's comment says that it counts pairs of node and event, since one event kept out by two windows would count twice.

Take that test with its values. The ticks carry 1 and 2, and today the first fire asserts nothing. With the new lines it must render `w: Long#3(3)` and `l: Long#4(2)`: the time window sums both ticks and the length window only the newer one. The total must then be 1, and after `delete_fact(a)` and another fire it must be 0. I leave the loop at the end in place, so the final state is still examined as before.

The second gap is the event that outlives its window. Where Tick declares no expiry it takes the window's, so leaving the window and leaving working memory fall on the same advance, and the state in between never shows. The `timed` helper already accepts an expiry, so passing 5000 with a one-second window separates the two moments without any new option on it.

EventOutlivesItsWindow walks through that interval. A tick at 0 with value 3 gives `w: Long#2(3)` and a total of 0. Advancing by 1000 reaches its timestamp plus the window size, so the sum drops to 0 while `Tick(0,3)` stays in memory and the total becomes 1. At clock 5000 nothing changes, because a type that rules match expires one millisecond after its declared expiry. One more millisecond empties both the memory and the records, and no rule fires, since the sum had already lost that tick.

LateEventIsKeptOutUntilDeleted covers the other way into the records. At clock 2000 a tick stamped 500 arrives, and its window ended at 1500. It must not fire the rule, yet it remains in working memory, and together with the earlier tick it makes the total 2. A tick stamped 1500 is still inside the window, so it is summed as 7 and leaves the total at 2. This shows that the records hold only what the window refuses.

Deleting the late tick must bring the total to 1, not 0, because the first tick is still alive and still outside the window. That distinguishes forgetting one event from clearing the whole set. The fire after the delete must return nothing, and the result must still be built from `4=7`. The id 4 follows from the insertion order: the initial fact is 0, the first tick 1, the result 2, the late tick 3 and the admitted one 4.

Two existing tests gain one check each. In AdvanceEvictsAndTheNextFireSeesIt, the total must be 0 once both ticks have left, because their expiry comes from the window and removes them along with their records. I place it before the late tick stamped 4000, so that it speaks only about events that were admitted first. In NonEventSourcesAreNeverEvictedByTime, the `Plain` source still contributes `1=4` after 60000 ms, so no window may have recorded it.

I read the count only after a fire. An advance stages evictions, but an expired event is retracted by the next fire, so a count taken between the two would pin an intermediate order that these tests have no reason to fix. Updates of an event already outside its window are a separate question and I leave them alone. The opening comment also gains a mention of the records, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Time windows end to end: admission against the pseudo-clock, eviction by
-// advance (never by a fire), and how they sit beside event expiry.
+// advance (never by a fire), how they sit beside event expiry, and the records
+// of the events they keep out.
 #include "acc_fixture.h"
 #include "engine/engine_internals.h"
 
@@ -21,6 +22,15 @@
   return e.insert(type, {{"ts", I(ts)}, {"v", I(v)}});
 }
 
+// How many (node, event) pairs the engine has on record as kept out of a
+// window, over every node of the network.
+std::size_t put_out_count(Engine& e) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < internals(e).prop.network_state().nodes.size(); ++n)
+    count += internals(e).accumulators.windowed_out_count(n);
+  return count;
+}
+
 TEST(TimeWindow, AdvanceEvictsAndTheNextFireSeesIt) {
   auto e = timed(R"(
 rule w when accumulate(Tick($v : v) over window:time(10s); $s : sum($v)) then end
@@ -35,6 +45,7 @@
   EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#3(2)"}));
   e->advance(5000);
   EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#3(0)"}));
+  EXPECT_EQ(put_out_count(*e), 0u);  // both ticks expired with their window
   // A tick whose window already passed is neither admitted nor scheduled.
   tick(*e, 4000, 100);
   EXPECT_EQ(render(e->fire_all(100)), V{});
@@ -55,6 +66,7 @@
   e->advance(60000);
   EXPECT_EQ(render(e->fire_all(100)), V{});
   EXPECT_EQ(sources(*e, FactId{2}), "1=4");
+  EXPECT_EQ(put_out_count(*e), 0u);
 }
 
 TEST(TimeWindow, ExpiryLeavesUnwindowedAccumulatesAtAdvance) {
@@ -75,6 +87,54 @@
   EXPECT_EQ(memory(*e), V{});
 }
 
+// An event whose own expiry is longer than the window leaves the window first:
+// it stays in working memory, on record as put out, until it expires.
+TEST(TimeWindow, EventOutlivesItsWindow) {
+  auto e = timed(R"(
+rule w when accumulate(Tick($v : v) over window:time(1s); $s : sum($v)) then end
+)",
+                 5000);
+  tick(*e, 0, 3);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#2(3)"}));
+  EXPECT_EQ(put_out_count(*e), 0u);
+  e->advance(1000);  // out of the window
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#2(0)"}));
+  EXPECT_EQ(memory(*e), (V{"Tick(0,3)"}));
+  EXPECT_EQ(put_out_count(*e), 1u);
+  e->advance(4000);  // 0 + 5000 + 1 not reached yet
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  EXPECT_EQ(memory(*e), (V{"Tick(0,3)"}));
+  EXPECT_EQ(put_out_count(*e), 1u);
+  e->advance(1);  // expired: the sum lost it long ago
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  EXPECT_EQ(memory(*e), V{});
+  EXPECT_EQ(put_out_count(*e), 0u);
+}
+
+// An event inserted after its window passed but before its expiry is kept out
+// and recorded; deleting it drops its own record and no other.
+TEST(TimeWindow, LateEventIsKeptOutUntilDeleted) {
+  auto e = timed(R"(
+rule w when accumulate(Tick($v : v) over window:time(1s); $s : sum($v)) then end
+)",
+                 5000);
+  tick(*e, 0, 1);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#2(1)"}));
+  e->advance(2000);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#2(0)"}));
+  FactId late = tick(*e, 500, 100);  // its window ended at 1500
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  EXPECT_EQ(memory(*e), (V{"Tick(0,1)", "Tick(500,100)"}));
+  EXPECT_EQ(put_out_count(*e), 2u);
+  tick(*e, 1500, 7);  // in the window until 2500
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#2(7)"}));
+  EXPECT_EQ(put_out_count(*e), 2u);
+  e->delete_fact(late);
+  EXPECT_EQ(render(e->fire_all(100)), V{});
+  EXPECT_EQ(sources(*e, FactId{2}), "4=7");
+  EXPECT_EQ(put_out_count(*e), 1u);
+}
+
 // Events that a window put out and that then left working memory (by expiry
 // or by a delete) leave no trace in the window's records: a stream of events
 // does not grow them.
@@ -86,9 +146,11 @@
                  2000);
   FactId a = tick(*e, 0, 1);
   tick(*e, 500, 2);  // pushes a out of the length window
-  e->fire_all(100);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#3(3)", "l: Long#4(2)"}));
+  EXPECT_EQ(put_out_count(*e), 1u);  // a, by the length window
   e->delete_fact(a);
   e->fire_all(100);
+  EXPECT_EQ(put_out_count(*e), 0u);
   e->advance(5000);  // the other tick leaves the time window, then expires
   EXPECT_EQ(render(e->fire_all(100)), (V{"w: Long#3(0)", "l: Long#4(0)"}));
   for (std::size_t n = 0; n < internals(*e).prop.network_state().nodes.size(); ++n) {
